Text recognition drops a requested language as soon as that language's own Tesseract data is not installed, even when the data for its script is. With only the English data and the Latin script data on disk, asking for English and French reads the page as English alone, so the accented letters are likely to suffer. A language whose own data is missing should be read with the installed data for its script. Languages whose own data is installed should keep using it, and languages that share one script's data should not load it twice.

The present code turns each language code into one Tesseract data name and keeps only the names that are on disk. dataNames pairs a code with a single name, dataNameFor returns that name, and dataLanguages collects the distinct names. A second loop then skips every name for which isInstalled is false. A language therefore has exactly one chance: if its own file is missing, it disappears from the string without a word.

Tesseract also publishes data per script, kept in a script folder below the data folder and named like "script/Latin" or "script/Cyrillic". Such data covers many languages written in that script, and the engine accepts the name in its language string just like "eng". An installation may hold a few script files instead of dozens of language files. The present table has no place for these names, so the code cannot make use of them.

An example shows the loss. Suppose the data folder holds eng.traineddata and script/Latin.traineddata, and the codes are "en" and "fr". Today names becomes "eng" and "fra", the second loop skips "fra", and the joined string is "eng". With the script as second choice, "en" still gives "eng" and "fr" gives "script/Latin", so the result is "eng+script/Latin", and the engine has data trained on French letters.

The second example is worse today. With only script/Cyrillic.traineddata installed and the codes "bg", "uk" and "ru", all three names are skipped. The header says that "eng" is the answer when nothing is left, which is useless for Cyrillic text and is not even installed here. Under the new lines all three codes choose "script/Cyrillic", and the string contains that name once.

I put the script next to the code and the name in the table, instead of writing a second table keyed by data name. The script is a fixed property of each entry, and two tables could drift apart when a language is added. A pair has no room for a third value, so the entries become a small struct with code, name and script. The array keeps its 37 entries and their order, and the codes and names themselves do not change.

The lookup has to give access to both names, so it returns a pointer to the entry, or nullptr for an unknown code where it returned an empty view before. The entries live in a constexpr array at namespace scope, so the pointer stays valid for as long as the program runs. The order of the two passes stays as it is: entries with a hyphen are compared first, so "zh-Hant-TW" still finds the "zh-Hant" entry and not "zh". That matters for the script too, since the first has "script/HanT" and the second "script/HanS".

The choice between the two names goes into a helper of its own. It tries the language's own data first and the script's data second, and it returns an empty view when neither is installed. Own data comes first because it is trained for that one language, and because an installation that works today then keeps its choice. I do not add the script data on top of installed language data: that would change existing results and probably make recognition slower for everyone who has script files on disk.

isInstalled needs no change in its logic. It builds the path from the folder and the name, so "script/Latin" simply leads one folder deeper. Its other answer matters here: when the data folder is not known, it returns true. The helper then takes the language's own name at once and never reaches the script. This is what I want, because without knowing the folder I have no reason to prefer the broader data, and the engine decides as it does now.

The check for duplicates has to move behind the choice. If I compared the languages' own names first, "fr" and "de" would count as different and would both end up as "script/Latin" in the string. So dataLanguages now resolves each code to the data it will really use and only then compares it with the names collected so far. The second loop no longer needs its own isInstalled test, because each collected name has already passed it.

This order of work has a small price: the disk is asked once or twice per known code and not once per distinct name, so "en-US" and "en-GB" both look for eng.traineddata. The lists are probably short, and a file check is tiny beside a recognition run, so I leave it simple. The order of the result still follows the order of the codes. With all own data installed, "en-US", "en-GB" and "tr" give "eng+tur" as before.

Callers do not need to change. VornVisionServices calls recognize with the same arguments, and the signature of dataLanguages stays the same. What a caller can notice is that the returned string may contain a name starting with "script/", and that some languages which were silently left out are now read. A code without a table entry is still passed over. The comments that describe the old single choice need to follow the new behaviour.

A test should point TESSDATA_PREFIX at a temporary folder with empty .traineddata files, since dataLanguages probably only needs them to exist. It should pin down the two examples above, the case where both fra and script/Latin are present and "fr" still gives "fra", and "fr" with "de" giving "script/Latin" once. A case with "zh-Hans" and "zh-Hant" and only the two script files should give "script/HanS+script/HanT", which guards the table's most delicate entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into text lines with boxes and confidences in a single Tesseract run. Language
- * codes are mapped to data names, filtered by what is on disk and joined into the string that
+ * codes are mapped to data names; a language whose own data is not on disk takes its script's data
+ * when that is there, and is left out otherwise. The names are joined into the string that
  * starts the engine. The engine has to be initialised before its settings and image are given, and
  * has to recognise before its iterator is read. Owners with library-bound deleters release the
  * engine, iterator and texts on each way out, including the throws.
@@ -23,40 +24,52 @@
 namespace vorn::tesseract {
 namespace {
 
-// The data names of the interface languages' scripts where Tesseract's
-// differ from the primary language subtag.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 37> dataNames{{
-    {"ar", "ara"},     {"az", "aze"},     {"bg", "bul"},     {"ca", "cat"},     {"cs", "ces"},
-    {"da", "dan"},     {"de", "deu"},     {"el", "ell"},     {"en", "eng"},     {"es", "spa"},
-    {"fa", "fas"},     {"fi", "fin"},     {"fr", "fra"},     {"he", "heb"},     {"hi", "hin"},
-    {"hr", "hrv"},     {"hu", "hun"},     {"id", "ind"},     {"it", "ita"},     {"ja", "jpn"},
-    {"ko", "kor"},     {"ms", "msa"},     {"nb", "nor"},     {"nl", "nld"},     {"pl", "pol"},
-    {"pt", "por"},     {"ro", "ron"},     {"ru", "rus"},     {"sk", "slk"},     {"sv", "swe"},
-    {"th", "tha"},     {"tr", "tur"},     {"uk", "ukr"},     {"vi", "vie"},     {"zh-Hans", "chi_sim"},
-    {"zh-Hant", "chi_tra"}, {"zh", "chi_sim"},
+// What Tesseract can read a language with. The script's data covers the languages written in that
+// script, so it can stand in for a language whose own data is missing.
+struct LanguageData {
+  std::string_view code;    // the primary language subtag, with the script where that decides
+  std::string_view name;    // the language's own data
+  std::string_view script;  // its script's data, in a folder below the language data
+};
+
+// The data names of the interface languages and of their scripts.
+constexpr std::array<LanguageData, 37> dataNames{{
+    {"ar", "ara", "script/Arabic"},     {"az", "aze", "script/Latin"},      {"bg", "bul", "script/Cyrillic"},
+    {"ca", "cat", "script/Latin"},      {"cs", "ces", "script/Latin"},      {"da", "dan", "script/Latin"},
+    {"de", "deu", "script/Latin"},      {"el", "ell", "script/Greek"},      {"en", "eng", "script/Latin"},
+    {"es", "spa", "script/Latin"},      {"fa", "fas", "script/Arabic"},     {"fi", "fin", "script/Latin"},
+    {"fr", "fra", "script/Latin"},      {"he", "heb", "script/Hebrew"},     {"hi", "hin", "script/Devanagari"},
+    {"hr", "hrv", "script/Latin"},      {"hu", "hun", "script/Latin"},      {"id", "ind", "script/Latin"},
+    {"it", "ita", "script/Latin"},      {"ja", "jpn", "script/Japanese"},   {"ko", "kor", "script/Hangul"},
+    {"ms", "msa", "script/Latin"},      {"nb", "nor", "script/Latin"},      {"nl", "nld", "script/Latin"},
+    {"pl", "pol", "script/Latin"},      {"pt", "por", "script/Latin"},      {"ro", "ron", "script/Latin"},
+    {"ru", "rus", "script/Cyrillic"},   {"sk", "slk", "script/Latin"},      {"sv", "swe", "script/Latin"},
+    {"th", "tha", "script/Thai"},       {"tr", "tur", "script/Latin"},      {"uk", "ukr", "script/Cyrillic"},
+    {"vi", "vie", "script/Vietnamese"}, {"zh-Hans", "chi_sim", "script/HanS"}, {"zh-Hant", "chi_tra", "script/HanT"},
+    {"zh", "chi_sim", "script/HanS"},
 }};
 
-// The result views a string literal in the table, so callers may keep it; an unknown code gives an
-// empty view.
-std::string_view dataNameFor(std::string_view code) {
+// The result points into the table, so callers may keep it; an unknown code gives null.
+const LanguageData* dataFor(std::string_view code) {
   // Script subtags first ("zh-Hant-TW"), then the primary language ("en-US").
-  for (const auto& [prefix, name] : dataNames) {
+  for (const LanguageData& language : dataNames) {
     // Has to run before the primary-language pass, which would cut "zh-Hant" to "zh" and answer
     // chi_sim instead of chi_tra.
+    const std::string_view prefix = language.code;
     if (prefix.find('-') != std::string_view::npos && code.substr(0, prefix.size()) == prefix) {
-      return name;
+      return &language;
     }
   }
   // Without a separator the whole code is the primary part; "en_US" and "EN" both end as "en" and
   // give "eng".
   const std::string_view primary = code.substr(0, code.find_first_of("-_"));
   const std::string lowered = ascii::lowercased(primary);
-  for (const auto& [prefix, name] : dataNames) {
-    if (prefix == lowered) {
-      return name;
-    }
-  }
-  return {};
+  for (const LanguageData& language : dataNames) {
+    if (language.code == lowered) {
+      return &language;
+    }
+  }
+  return nullptr;
 }
 
 // The folder Tesseract reads its language data from, when it can be told;
@@ -75,6 +88,7 @@
   return std::nullopt;
 }
 
+// A script's name ("script/Latin") leads to a file one folder deeper.
 bool isInstalled(std::string_view name) {
   const auto folder = dataFolder();
   if (!folder) {
@@ -82,6 +96,17 @@
   }
   std::error_code error;
   return std::filesystem::exists(*folder / (std::string(name) + ".traineddata"), error);
+}
+
+// The language's own data when it is installed, otherwise its script's; an empty view when neither
+// is. Where the folder is unknown, the own data counts as installed and is the answer.
+std::string_view installedDataFor(const LanguageData& language) {
+  for (const std::string_view name : {language.name, language.script}) {
+    if (isInstalled(name)) {
+      return name;
+    }
+  }
+  return {};
 }
 
 // The engine's functions are found at run time, so each deleter carries the table to call through;
@@ -120,21 +145,22 @@
 
 }  // namespace
 
-// Duplicates are judged by data name, not by code: "en-US", "en-GB", "tr" give "eng+tur" when both
-// are installed.
+// Duplicates are judged by the data used, not by code: "en-US", "en-GB", "tr" give "eng+tur" when
+// both are installed, and "fr", "de" give a single "script/Latin" when only that is.
 std::string dataLanguages(const std::vector<std::string>& languages) {
   std::vector<std::string_view> names;
   for (const std::string& code : languages) {
-    const std::string_view name = dataNameFor(code);
+    const LanguageData* language = dataFor(code);
+    if (language == nullptr) {
+      continue;
+    }
+    const std::string_view name = installedDataFor(*language);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(name);
     }
   }
   std::string joined;
   for (const std::string_view name : names) {
-    if (!isInstalled(name)) {
-      continue;
-    }
     if (!joined.empty()) {
       joined += '+';
     }
